The text exchange bench times its export, its imports and the sqlite3 tool's counterparts once each, so one busy moment on the machine can distort a ratio. Please let an optional second command-line argument, after the picture count, say how many times both sides are timed. The reported times and ratios should then come from the fastest runs, and the output should say how many runs there were. A run that fails or gives wrong counts must still make the bench fail, even if other runs are good. Without the argument, the bench should time once and print what it prints today.

Today main takes one measurement per figure. `exportSeconds` is a single `TimeMs` call, `referenceToolSeconds` and `referenceSyncSeconds` come from one call each of `RunSqlite3` and `SyncMs`, and `importSeconds`, `importNoIndexSeconds` and `referenceImportSeconds` are each one sample. The `RATIO` figures divide one such sample by another. These steps write to disk and wait for it, so a pause on either side goes straight into the ratio, and the reader cannot tell it from a real difference.

Of the command line, main reads only the picture count, through `CountArgument`. A larger count makes each step longer, but it still gives one sample per step. Starting the whole bench several times would also work, but each start fills the source archive again, and someone has to pick the best figures out of several outputs by hand. A second argument for the number of runs fits this bench better, because the source archive is made once and can be read as often as needed.

I report the fastest run and not the mean. Interference from the rest of the machine mostly adds time, so the smallest sample is the closest to what the code itself costs. Suppose three exports take 2.0, 1.6 and 1.8 seconds: the present code would report 2.0, the only one it takes, while the new code reports 1.6. The reference gets the same treatment, so each ratio divides a fastest time by a fastest time.

I could time all of our runs first and all of the tool's runs afterwards. I prefer to alternate them: each round of the export loop runs our export and then the tool's, and each round of the import loop runs our two imports and then `.import`. If the machine is slow for a while, both sides are then likely to meet it. With one run, the steps also keep the order they have today.

The reference export needs care because its time has two parts, and the output prints the sync as a share of the total. Taking the minimum of each part separately would give a total that no run took. Suppose one run takes 1.0 seconds in the tool and 0.5 in the sync, and the next takes 1.1 and 0.2. Separate minimums would add up to 1.2, although the runs took 1.5 and 1.3. So I compare the sums and store the sync time of the run that wins, which gives 1.3 with 0.2 of it for the sync.

A repeated step must start from the same state as the first. From the second round on, the export would replace an existing file, and the tool's `.once` would write over an existing `reference.csv`, which is not the same work as creating one. I therefore remove both files before each round, outside the timed parts. `CConnectionRegistry::Close(source)` stays inside the loop. The tool needs our connection closed, and it also means that every export opens the archive anew, as the first one does.

The imports need new databases for a stronger reason. An archive that already holds the pictures would turn insertions into updates, and `imported` would no longer equal `kCount`. I give each run's targets their own names and do not delete and reuse one name, because a log file left beside an old archive then cannot meet a new one. `importInto` removes its archive once the time is taken, since only the counters are needed afterwards, and so many runs do not fill the temporary folder. The reference database keeps its name and is removed before each round, because `CREATE TABLE t` fails when the table already exists.

Failures must not disappear among good runs. `importInto` returns -1.0 for a failed import, and since that is below every real time, `std::min` keeps it and the existing test for negative times still catches it. The export has no such marker: its outcome sits in `exported`, which the next run would overwrite. So the export loop ends after a round whose outcome or line count is wrong, and the import loop ends when one of our times is negative or `referenceRows` differs from `kCount`. The error message then shows the counts of the failing round and not those of a later good one.

When the sqlite3 tool fails, the bench returns 1, as it does now. The test moves into the loops, directly after each call to the tool. A failed reference export therefore ends the bench before the imports, where today they still run before the same return value is reached. The row count is still read only after the tool has succeeded, and now for the database of each round.

The argument is read leniently. With `20000 3` the bench uses 20000 pictures and three runs, while today the 3 has no effect. With `20000 0`, or with text that is not a number in second place, `toInt` gives 0 and `std::max` raises it to one run. With `20000` alone, `argc` is 2 and `runs` is 1. The start value of each fastest time is infinity, so the first run always replaces it, and because there is at least one run, infinity never reaches the output.

With one run, the printed lines stay exactly as they are, in case a script collects them. With more runs, one extra line before the ratios says that each time is the fastest of that many runs. The `RATIO` lines keep their names and format. The comment at the top of the file should describe both arguments, and the comment on `imported` and `importResult` has to speak of the imports of each run, since there can now be more than two.

To check this, I would start the bench with a small count and no second argument, and confirm that the extra line is absent. Then I would start it with 3 and confirm that it returns 0 and prints the line with the 3. The second start matters most, because it shows that a later round does not trip over files or tables of an earlier one. The times themselves cannot be pinned down, but the sync share must never exceed the reference export time printed beside it.

@@ -4,9 +4,14 @@
 // object names joined, its file synced as ours is) and reading the file back with ".import --csv" into a
 // table of those columns; our import is timed to its durable end (the archive's connection closed, its log
 // copied into the file), as the tool's import ends. Fails when the record counts differ.
+// Arguments: the number of pictures, then how many times both sides are timed (once without it); the
+// figures are those of the fastest runs.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "BenchArchive.h"
@@ -199,6 +204,10 @@
     const bench::BenchHome home;
     QCoreApplication app(argc, argv);
     kCount = bench::CountArgument(argc, argv, kCount);
+    // Text that is not a number and numbers below 1 give one run.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    // Above every measured time, so the first run always replaces it.
+    constexpr double kNotTimed = std::numeric_limits<double>::infinity();
     const QString source = home.FilePath(QStringLiteral("source.db"));
     bench::MakeArchiveWith(source, &Fill);
     // The sqlite3 tool loads this extension before it runs the query on our archive.
@@ -222,17 +231,36 @@
     // Declared outside the timed lambda, because its outcome and line count are checked at the
     // end.
     COpTextExport::CResult exported;
-    const double exportSeconds =
-        bench::TimeMs([&] { exported = COpTextExport(source, option, CFieldName(1)).Run(pictures); }) / 1000;
-    // Closes our connection to the archive before the sqlite3 tool opens the same file.
-    CConnectionRegistry::Close(source);
     const QString csv = home.FilePath(QStringLiteral("reference.csv"));
-    // Ours puts its file on disk before it ends: the reference's file too.
-    const double referenceToolSeconds = bench::RunSqlite3(
-        source, QStringLiteral(".bail on\n.load '%1'\n.headers on\n.mode csv\n.once '%2'\n%3\n")
-                    .arg(extension, csv, ReferenceQuery()));
-    const double referenceSyncSeconds = bench::SyncMs(csv) / 1000;
-    const double referenceExportSeconds = referenceToolSeconds + referenceSyncSeconds;
+    double exportSeconds = kNotTimed;
+    double referenceExportSeconds = kNotTimed;
+    // The part of the fastest reference export, not the fastest sync of all runs.
+    double referenceSyncSeconds = 0;
+    // The two sides take turns, so a slow spell of the machine meets both.
+    for (int run = 1; run <= runs; ++run) {
+        // Every run creates its files, as the first does.
+        QFile::remove(option.GetFilename());
+        QFile::remove(csv);
+        const double seconds =
+            bench::TimeMs([&] { exported = COpTextExport(source, option, CFieldName(1)).Run(pictures); }) /
+            1000;
+        exportSeconds = std::min(exportSeconds, seconds);
+        // Closes our connection to the archive before the sqlite3 tool opens the same file.
+        CConnectionRegistry::Close(source);
+        const double toolSeconds = bench::RunSqlite3(
+            source, QStringLiteral(".bail on\n.load '%1'\n.headers on\n.mode csv\n.once '%2'\n%3\n")
+                        .arg(extension, csv, ReferenceQuery()));
+        // A time that is not positive counts as a failed run of the tool.
+        if (toolSeconds <= 0) return 1;
+        // Ours puts its file on disk before it ends: the reference's file too.
+        const double syncSeconds = bench::SyncMs(csv) / 1000;
+        if (toolSeconds + syncSeconds < referenceExportSeconds) {
+            referenceExportSeconds = toolSeconds + syncSeconds;
+            referenceSyncSeconds = syncSeconds;
+        }
+        // A later run must not replace the result of a wrong one, which the check at the end reports.
+        if (exported.outcome != COpTextExport::EOutcome::Written || exported.lines != kCount) break;
+    }
 
     // Into an empty archive as the program makes it, with the quick search's index, and into one without
     // that index (as the figure was first taken); the matching mapping (the medium is not read back).
@@ -242,8 +270,7 @@
     for (int column = 0; column < static_cast<int>(fields.size()); ++column)
         if (fields[column] != static_cast<int>(EPictureField::Medium))
             option.GetAccessTable()->SetAt(column, column, fields[column]);
-    // Set by both imports, so after the second call they hold the values of the import without the
-    // index.
+    // Set by every import, so each run leaves the values of its import without the index here.
     int imported = 0;
     int importResult = 0;
     // Imports the file into a new archive and returns the seconds, or -1 when the import did not
@@ -262,25 +289,40 @@
                                    CConnectionRegistry::Close(target);
                                }) /
                                1000;
+        // Only the counters are needed from here on; many runs would fill the folder.
+        QFile::remove(target);
         return importResult == COpTextImport::kDone && imported == kCount ? seconds : -1.0;
     };
-    const double importSeconds = importInto(QStringLiteral("target.db"), true);
-    const double importNoIndexSeconds = importInto(QStringLiteral("target-noindex.db"), false);
+    // A failed import's -1 is below every time, so it stays the smallest.
+    double importSeconds = kNotTimed;
+    double importNoIndexSeconds = kNotTimed;
 
     const QString reference = home.FilePath(QStringLiteral("reference.db"));
     // One untyped column per exported field, named c0, c1 and so on.
     QStringList columns;
     for (int c = 0; c < static_cast<int>(fields.size()); ++c) columns << QStringLiteral("c%1").arg(c);
-    // The table is created first, so .import would take the header line for data; --skip 1 leaves
-    // it out.
-    const double referenceImportSeconds = bench::RunSqlite3(
-        reference, QStringLiteral(".bail on\nCREATE TABLE t (%1);\n.import --csv --skip 1 '%2' t\n")
-                       .arg(columns.join(QStringLiteral(", ")), csv));
-    // A time that is not positive counts as a failed run of the tool. This is tested before the
-    // reference database is opened.
-    if (referenceToolSeconds <= 0 || referenceImportSeconds <= 0) return 1;
-    CSqliteDatabase check(reference, CSqliteDatabase::OpenMode::ReadOnly);
-    const int referenceRows = check.QueryValue(QStringLiteral("SELECT COUNT(*) FROM t")).toInt();
+    double referenceImportSeconds = kNotTimed;
+    int referenceRows = 0;
+    for (int run = 1; run <= runs; ++run) {
+        importSeconds = std::min(importSeconds, importInto(QStringLiteral("target-%1.db").arg(run), true));
+        importNoIndexSeconds =
+            std::min(importNoIndexSeconds, importInto(QStringLiteral("noindex-%1.db").arg(run), false));
+        // The table of the run before would make CREATE TABLE fail.
+        QFile::remove(reference);
+        // The table is created first, so .import would take the header line for data; --skip 1 leaves
+        // it out.
+        const double toolSeconds = bench::RunSqlite3(
+            reference, QStringLiteral(".bail on\nCREATE TABLE t (%1);\n.import --csv --skip 1 '%2' t\n")
+                           .arg(columns.join(QStringLiteral(", ")), csv));
+        // A time that is not positive counts as a failed run of the tool. This is tested before the
+        // reference database is opened.
+        if (toolSeconds <= 0) return 1;
+        referenceImportSeconds = std::min(referenceImportSeconds, toolSeconds);
+        CSqliteDatabase check(reference, CSqliteDatabase::OpenMode::ReadOnly);
+        referenceRows = check.QueryValue(QStringLiteral("SELECT COUNT(*) FROM t")).toInt();
+        // As with the export, the check below reports the counts of the wrong run.
+        if (importSeconds < 0 || importNoIndexSeconds < 0 || referenceRows != kCount) break;
+    }
     // The export's line count must equal the number of pictures, although the file also has a
     // header and descriptions with line breaks, so it has to count records. The negative times are
     // the failures reported by importInto.
@@ -298,6 +340,7 @@
         "text_import: ours %.3f s (into an archive without the quick search's index %.3f s), sqlite3 "
         ".import --csv %.3f s\n",
         importSeconds, importNoIndexSeconds, referenceImportSeconds);
+    if (runs > 1) std::printf("text_exchange: each time is the fastest of %d runs\n", runs);
     // Ratios are ours over the reference, so below 1 means ours is faster. Both import ratios
     // divide by the same reference time, so their difference comes from the quick search's index.
     std::printf("RATIO text_export %.2f\n", exportSeconds / referenceExportSeconds);
